A child can start with arguments or an environment that differ from its ChildCommand. An argument or an environment variable's name or value that is not valid UTF-8 silently becomes empty. A variable given twice goes into the environment twice, and which one counts is left to chance. Names are matched and sorted by locale-dependent rules, not Windows' own, so an override can sit beside the variable it should replace. start_child should return null for text that is not valid UTF-8, let the last value of a repeated name win, and compare names as Windows does. Intentionally empty arguments and values must still pass.

The contract of ChildCommand is short: its strings are UTF-8 on Windows, and its environment is set over what this process has. start_child should therefore either start a child with exactly that command or return null. The present code keeps this promise for the program, because an empty result of widen makes start_child return nullptr. It does not keep it for the arguments or the environment.

The cause in the first case is that widen returns an empty string both for empty input and for input that is not valid UTF-8. For the program that ambiguity does no harm, since neither can be run. For an argument it matters, because an empty argument is legitimate and a broken one is not. Today append_argument receives widen(a) directly, so the difference is lost before anyone can look at it.

Take the argument "caf\xE9", which is what a path looks like when it arrives in a Latin code page instead of UTF-8. The byte 0xE9 opens a multi-byte sequence that never continues, so widen returns an empty string, and the child starts with an empty argument where a path should be. It then fails in its own way, far from the cause. With the new lines to_wide returns false, and start_child returns null before the child exists.

The environment has the same fault twice. A value that does not convert leaves an entry that ends right after the equals sign, so the child sees the variable as set to nothing. A name that does not convert leaves an entry that starts with the equals sign, and the intended variable is not set at all. Both strings now go through to_wide in one loop at the top of environment_block, and the first failure ends the function.

That failure needs a way out. environment_block returns a vector today, and an empty vector already means that the child simply inherits, so returning an empty one on failure would start the child with none of the overrides. I make the function return a bool and fill the block through a reference. An empty block with a true result keeps its meaning of plain inheritance.

I put the check in to_wide and leave widen alone, because widen lives in a shared header and other code probably relies on its present result. The test is that the wide string is non-empty or the input was empty. So "" converts to an empty string and succeeds, while "\xE9" also gives an empty string but fails. Putting a replacement character in place of the bad bytes would be worse, since the child would then get a different path that looks plausible.

The second fault is a repeated name. The present loop pushes every converted name, and a later loop pushes one entry for each. With {"MODE", "a"} followed by {"mode", "b"}, the block holds both MODE=a and mode=b. The comparison treats the two names as equal, and std::sort does not promise to keep equal elements in their original order, so even the position of the two entries is not defined. Which value the child reads then depends on how the library happens to sort.

The new code keeps the command's variables as pairs and looks each name up before adding it. If the name is already there, only its value is replaced, so the same example gives the single entry MODE=b. I let the last one win because that is what setting variables one after another does. The spelling of the first occurrence stays, which makes no difference to a lookup on Windows, where case is ignored.

The third fault is the comparison itself. _wcsicmp follows the C runtime's locale, and in the default C locale it folds only ASCII letters. If this process has žurnal and the command sets ŽURNAL, the two count as different, and both reach the child. _wcsicmp also compares lower-case forms, so it puts PATH_X before PATHEXT, because the underscore comes before a lower-case e. Windows orders environment names by their upper-case forms, where the underscore comes after E, so PATHEXT belongs first.

CompareStringOrdinal with its ignore-case argument set does what is needed: it uses the system's own case table and does not depend on a locale. I wrap it in compare_names, which subtracts CSTR_EQUAL so that the result reads like any other three-way comparison. The search for a repeated name, the filter on this process's own entries and the final sort all use it. That matters, because a sort that disagrees with the filter about equality would bring the same kind of fault back. Stable sorting alone would not be enough, since it would fix the order of the duplicates but still leave them in the block.

For callers, the visible difference is that start_child can now return null where it used to start a child with damaged input. The header already says that it returns null when the command cannot be started, and the code in link checks the pointer before it calls kill or finish. The new returns come before the pipe handles are declared, so there is nothing to release on those paths. A command with valid UTF-8 arguments and no environment gets the same command line as today and still inherits.

A test should pin down four things with a child that prints its arguments and variables. An empty argument must arrive as an empty argument, and an empty value must still be accepted. The argument "caf\xE9" must give null, and so must the same bytes in a variable's name or value. MODE followed by mode must give the second value. An override of an inherited variable whose name differs only in the case of a non-ASCII letter must leave one entry, which is best checked by having the child list its whole environment and not just look up one name.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// `utf8` as a wide string; false when it is not valid UTF-8. widen() alone
+// gives an empty string both for that and for an empty one, which a command
+// may well contain.
+bool to_wide(const std::string& utf8, std::wstring& wide) {
+    wide = widen(utf8);
+    return !wide.empty() || utf8.empty();
+}
+
 // One argument of a command line, quoted so that the child's C runtime
 // splits it back unchanged.
 void append_argument(std::wstring& line, const std::wstring& arg) {
@@ -82,39 +90,56 @@
     line += L'"';
 }
 
+// Compares names of environment variables as Windows does: without regard to
+// case, by their upper case forms, the same in every locale. Negative, zero
+// or positive, as `a` comes before `b`, is the same name or comes after it.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
 // This process's environment with the command's variables over it, as a
-// block sorted by name; empty when the child simply inherits.
-std::vector<wchar_t> environment_block(const ChildCommand& command) {
-    std::vector<wchar_t> block;
-    if (command.environment.empty()) return block;
-    std::vector<std::wstring> entries, names;
-    for (const auto& v : command.environment)
-        names.push_back(widen(v.first));
+// block sorted by name; empty when the child simply inherits. False when a
+// name or a value of the command is not valid UTF-8.
+bool environment_block(const ChildCommand& command, std::vector<wchar_t>& block) {
+    block.clear();
+    if (command.environment.empty()) return true;
+    std::vector<std::wstring> entries;
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+    const auto find_variable = [&variables](const std::wstring& name) {
+        return std::find_if(variables.begin(), variables.end(), [&name](const auto& known) {
+            return compare_names(known.first, name) == 0;
+        });
+    };
+    for (const auto& v : command.environment) {
+        std::wstring name, value;
+        if (!to_wide(v.first, name) || !to_wide(v.second, value)) return false;
+        const auto given = find_variable(name);
+        if (given == variables.end())
+            variables.emplace_back(std::move(name), std::move(value));
+        else
+            given->second = std::move(value); // given again: the last one wins
+    }
     const auto name_of = [](const std::wstring& entry) {
         return entry.substr(0, entry.find(L'=', 1)); // "=C:=C:\dir" names start with '='
     };
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* e = own; *e; e += wcslen(e) + 1) {
             const std::wstring entry(e);
-            const std::wstring name = name_of(entry);
-            if (std::none_of(names.begin(), names.end(), [&name](const std::wstring& n) {
-                    return _wcsicmp(n.c_str(), name.c_str()) == 0;
-                }))
-                entries.push_back(entry);
+            if (find_variable(name_of(entry)) == variables.end()) entries.push_back(entry);
         }
         FreeEnvironmentStringsW(own);
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        entries.push_back(names[i] + L"=" + widen(command.environment[i].second));
+    for (const auto& v : variables)
+        entries.push_back(v.first + L"=" + v.second);
     std::sort(entries.begin(), entries.end(), [&name_of](const auto& a, const auto& b) {
-        return _wcsicmp(name_of(a).c_str(), name_of(b).c_str()) < 0;
+        return compare_names(name_of(a), name_of(b)) < 0;
     });
     for (const std::wstring& e : entries) {
         block.insert(block.end(), e.begin(), e.end());
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
-    return block;
+    return true;
 }
 
 class WindowsChild final : public ChildProcess {
@@ -247,9 +272,15 @@
     if (program.empty()) return nullptr;
     std::wstring line;
     append_argument(line, program);
-    for (const std::string& a : command.arguments)
-        append_argument(line, widen(a));
-    std::vector<wchar_t> env = environment_block(command);
+    // Text that cannot be passed on as given is a command that cannot be
+    // started, not one to start with something else in its place.
+    for (const std::string& a : command.arguments) {
+        std::wstring argument;
+        if (!to_wide(a, argument)) return nullptr;
+        append_argument(line, argument);
+    }
+    std::vector<wchar_t> env;
+    if (!environment_block(command, env)) return nullptr;
 
     HANDLE in_ours = nullptr, in_theirs = nullptr, out_ours = nullptr, out_theirs = nullptr;
     HANDLE err_theirs = nullptr;
